Forming the pressure envelopes in Rkextr damages the stage it has just read. After the merge, HDRUCU and HDRUCN in block rech hold shortened lines beside the untouched depths ZERG and count NERG, and ITSCH has been passed on for re-flagging. Whatever reads rech next finds pressures at the wrong depths. The two pressure lines are also carried as loose arrays and counts that are easy to mix up. The merge should leave the stage results in rech as they were read and keep each line's depths, values and count together. The envelopes themselves must stay the same.

The merge of one stage into the pressure envelopes works directly on the stage's result block. merge_stage_pressures calls Cut with r.HDRUCU as both input and output, does the same with r.HDRUCN, and then lets Suloex write its marks into r.ITSCH. After that, the compaction loop moves the design points to the front of r.HDRUCU and r.HDRUCN. Only the depths go to a work array of their own, p.zcut.

That leaves rech inconsistent with itself. ZERG and NERG still describe the stage as it was read, while the two pressure arrays follow the shorter list in p.zcut. Nothing in the block says so. Code that pairs ZERG(i) with HDRUCU(i) afterwards gets a plausible number at the wrong depth, which is hard to notice.

A small example shows it. Take NERG = 5 with ZERG 0, 1, 2, 3, 4, HDRUCU 0, 5, 10, 15, 20, ITSCH 1, 0, 1, 0, 1 and an excavation level of 3. Assume for simplicity that Suloex marks no further point. The cut keeps four points, and the compaction keeps the first and the third. In the present code r.HDRUCU(2) becomes 10, so the block reads 0, 10, 10, 15, 20, and at depth 1 it claims 10 instead of 5. With separate stage lines, rech still reads 0, 5, 10, 15, 20, and the work line holds depths 0 and 2 with values 0 and 10 and a count of 2. That is exactly the line the envelope receives today.

The damage does not depend on the compaction dropping a point. With the same stage and a level of 2.5, Cut inserts a point there with the interpolated value 12.5 and writes it to position 4 of r.HDRUCU, where ZERG(4) is still 3 and the value read from the stage was 15. Even if all four points were design points, the block would be wrong at that index. The remedy therefore has to start at the cut, not only at the loop.

Within the run this probably does no harm today. The next round of the loop calls Ergle, which reads the next stage into RECH, and Extrs reports the status of a failing stage read, so it most likely reads the stages again itself. I still want to check that before relying on it. Either way, the envelope result should not depend on somebody reloading the block at the right moment, and the order of the steps in Rkextr should not carry a hidden condition.

The second awkwardness is how the lines are held. PressureWork has zu, eu and nu for one envelope, zn, en and nn for the other, and zcut with ncut for the stage, whose ordinates live in a different block altogether. The calls to Polso1 take six such arguments in a row and three more after the mode and kind, and swapping one nu for nn would compile without complaint. The count ncut is assigned after the compaction, but neither the merge nor the common list uses it. I put depths, ordinates and count into one small struct, PressureLine, and give PressureWork four of them: two envelopes and two stage lines.

I considered saving HDRUCU, HDRUCN and ITSCH before the merge and copying them back afterwards. That would restore the block, but the merge has several ways out: a failed cut, a stage without design points and a failed Polso1. Each of them would need the restore. Reading the block once more with Ergle would be worse, because it adds file access and another possible failure only to undo our own writes. Never writing into rech needs no cleanup on any path.

The flags need the same care as the pressures. Suloex receives the flag array and changes it, so I copy r.ITSCH into a flag array of the work struct after both cuts have succeeded and pass that copy instead. The whole array is copied, because the positions after the cut are still the positions of the original list from the top down. The point inserted at the excavation level therefore takes whatever flag stands at its index, just as it does now. One could argue about that choice, but changing it could move the envelope, and it is a separate question.

The order of the calls matters and stays as it is. HDRUCU is cut first, and HDRUCN only when the first cut succeeded. Suloex then runs on the HDRUCN line with its clearing argument set to 1 and after that on the HDRUCU line with 0, so the marks of both lines accumulate in one flag set. I also keep the single fmax that both calls share. Each stage line now has its own depth list and count, but both come from the same ZERG, NERG and level, so they should be identical. The same flags then select the same points in both.

The compaction becomes keep_design_points and the merge by the larger value becomes raise_envelope, each called once per line. In raise_envelope the envelope is both the second input and the output of Polso1, as it is now. The header allows the result to be written over an input diagram, and the input count is passed by value, so writing the new count into the same field is safe. The stage without any design point still returns before the envelopes are touched. Since both stage lines end up with the same count, testing one of them is enough.

The counter k exists only to recognise the first stage, and in the loop it always equals tovucm.IAUS. The merge can ask IAUS directly, so both the counter and the parameter go away. The start of the envelopes must stay inside the merge, after the first Ergle, because Polini uses the wall top from block grube and the second depth is set to the excavation level of that first stage. Moving it in front of the loop would use values from before the read.

The common list needs only the new names. It still combines both envelopes with mode 1 and samples the second envelope at the common depths through value_at into scratch. The work struct grows by three lines of 200 floats and one more flag array. It is created with make_unique, so this is a few kilobytes on the heap once per run and nothing on the stack.

For callers nothing changes in signature, codes or message handling, and ZEHD, EHDU and EHDN should come out with the same values. The only difference is what rech holds between the merge of a stage and the next read, and that is now the stage as it was read. An early failure leaves rech in a cleaner state too, since a failing second cut no longer follows a first one that has already rewritten HDRUCU.

A test should mainly pin the envelopes, because that is where a slip in the renaming would show. It needs two stages with different excavation levels, one of them between two result points, and lines that cross, so that the insertion, the compaction and the larger-value merge all take part. It should compare NEHD and the three arrays against fixed values. The two pressure lines should differ clearly, so that an exchange of the envelopes cannot pass unnoticed. The untouched block is harder to observe through Rkextr if later steps reload it, so for that part I rely on the merge having no write into rech left at all.

@@ -46,62 +46,81 @@
     return (flags & 1) != 0 || (flags & 8) != 0;
 }
 
-// The work lines of the pressure envelopes: each envelope on its own depth list first.
+// One pressure line: depths, ordinates and the number of its points.
+struct PressureLine {
+    Line z{}, e{};
+    std::int16_t n = 0;
+};
+
+// The work lines of the pressure envelopes: each envelope on its own depth list first, and the two
+// lines of the stage just read with their point flags, kept apart from the results in block rech.
 struct PressureWork {
-    Line zu{}, zn{}, zcut{}, eu{}, en{}, scratch{};
-    std::int16_t nu = 0, nn = 0, ncut = 0;
-    Flags mark{};
+    PressureLine env_u{}, env_n{};
+    PressureLine stage_u{}, stage_n{};
+    Line scratch{};
+    Flags flags{}, mark{};
 };
 
-// Steps 3.2 to 3.6 for the stage just read: its pressure lines down to the excavation level, their
-// design points, merged into the envelopes by the larger value.
-void merge_stage_pressures(PressureWork &p, int k, std::int16_t &S) {
-    Rech &r = rech;
-    const float level = aushub.ZAUS(2);
-    if (k == 1) {
-        Polini(RVec(p.zu), RVec(p.eu), p.nu);
-        Polini(RVec(p.zn), RVec(p.en), p.nn);
-        p.zu(2) = p.zn(2) = level;
-    }
-    std::int16_t n = 0;
-    Cut(RVec(r.ZERG), RVec(r.HDRUCU), r.NERG, level, 0, ENVELOPE_POINTS, RVec(p.zcut), RVec(r.HDRUCU), n, S);
-    if (S == 0)
-        Cut(RVec(r.ZERG), RVec(r.HDRUCN), r.NERG, level, 0, ENVELOPE_POINTS, RVec(p.zcut), RVec(r.HDRUCN), n,
-            S);
-    if (S != 0)
-        return;
-    float fmax = 0;
-    Suloex(RVec(p.zcut), RVec(r.HDRUCN), n, 1, p.zcut(n), IVec(r.ITSCH), 1, fmax);
-    Suloex(RVec(p.zcut), RVec(r.HDRUCU), n, 1, p.zcut(n), IVec(r.ITSCH), 0, fmax);
+// Drops the points of LINE that FLAGS does not mark as design points.
+void keep_design_points(PressureLine &line, const Flags &flags) {
     std::int16_t kept = 0;
-    for (int i = 1; i <= n; ++i) {
-        if (!design_point(r.ITSCH(i)))
+    for (int i = 1; i <= line.n; ++i) {
+        if (!design_point(flags(i)))
             continue;
         ++kept;
-        p.zcut(kept) = p.zcut(i);
-        r.HDRUCU(kept) = r.HDRUCU(i);
-        r.HDRUCN(kept) = r.HDRUCN(i);
-    }
-    p.ncut = kept;
-    if (kept == 0)
-        return;
-    Polso1(ENVELOPE_POINTS, RVec(p.zcut), RVec(r.HDRUCU), kept, RVec(p.zu), RVec(p.eu), p.nu, 3, 0,
-           RVec(p.zu), RVec(p.eu), p.nu, IVec(p.mark), S);
+        line.z(kept) = line.z(i);
+        line.e(kept) = line.e(i);
+    }
+    line.n = kept;
+}
+
+// The larger value of the stage's line and the envelope so far becomes the envelope.
+void raise_envelope(PressureLine &env, PressureLine &stage, Flags &mark, std::int16_t &S) {
+    Polso1(ENVELOPE_POINTS, RVec(stage.z), RVec(stage.e), stage.n, RVec(env.z), RVec(env.e), env.n, 3, 0,
+           RVec(env.z), RVec(env.e), env.n, IVec(mark), S);
+}
+
+// Steps 3.2 to 3.6 for the stage just read: its pressure lines down to the excavation level, their
+// design points, merged into the envelopes by the larger value. Block rech stays as it was read.
+void merge_stage_pressures(PressureWork &p, std::int16_t &S) {
+    Rech &r = rech;
+    PressureLine &su = p.stage_u;
+    PressureLine &sn = p.stage_n;
+    const float level = aushub.ZAUS(2);
+    if (tovucm.IAUS == 1) {
+        Polini(RVec(p.env_u.z), RVec(p.env_u.e), p.env_u.n);
+        Polini(RVec(p.env_n.z), RVec(p.env_n.e), p.env_n.n);
+        p.env_u.z(2) = p.env_n.z(2) = level;
+    }
+    Cut(RVec(r.ZERG), RVec(r.HDRUCU), r.NERG, level, 0, ENVELOPE_POINTS, RVec(su.z), RVec(su.e), su.n, S);
     if (S == 0)
-        Polso1(ENVELOPE_POINTS, RVec(p.zcut), RVec(r.HDRUCN), kept, RVec(p.zn), RVec(p.en), p.nn, 3, 0,
-               RVec(p.zn), RVec(p.en), p.nn, IVec(p.mark), S);
+        Cut(RVec(r.ZERG), RVec(r.HDRUCN), r.NERG, level, 0, ENVELOPE_POINTS, RVec(sn.z), RVec(sn.e), sn.n, S);
+    if (S != 0)
+        return;
+    p.flags = r.ITSCH;
+    float fmax = 0;
+    Suloex(RVec(sn.z), RVec(sn.e), sn.n, 1, sn.z(sn.n), IVec(p.flags), 1, fmax);
+    Suloex(RVec(su.z), RVec(su.e), su.n, 1, su.z(su.n), IVec(p.flags), 0, fmax);
+    // one depth list and one flag set: both lines keep the same points
+    keep_design_points(su, p.flags);
+    keep_design_points(sn, p.flags);
+    if (su.n == 0)
+        return;
+    raise_envelope(p.env_u, su, p.mark, S);
+    if (S == 0)
+        raise_envelope(p.env_n, sn, p.mark, S);
 }
 
 // Step 4: both pressure envelopes on the union of their depth lists; a point that repeats the one
 // before it in depth and in both values is dropped.
 void common_pressure_list(PressureWork &p, std::int16_t &S) {
     Exdruck &e = exdruck;
-    Polso1(ENVELOPE_POINTS, RVec(p.zu), RVec(p.eu), p.nu, RVec(p.zn), RVec(p.en), p.nn, 1, 0, RVec(e.ZEHD),
-           RVec(e.EHDU), e.NEHD, IVec(p.mark), S);
+    Polso1(ENVELOPE_POINTS, RVec(p.env_u.z), RVec(p.env_u.e), p.env_u.n, RVec(p.env_n.z), RVec(p.env_n.e),
+           p.env_n.n, 1, 0, RVec(e.ZEHD), RVec(e.EHDU), e.NEHD, IVec(p.mark), S);
     if (S != 0)
         return;
     for (int i = 1; i <= e.NEHD; ++i)
-        p.scratch(i) = value_at(RVec(p.zn), RVec(p.en), p.nn, RVec(e.ZEHD), e.NEHD, i);
+        p.scratch(i) = value_at(RVec(p.env_n.z), RVec(p.env_n.e), p.env_n.n, RVec(e.ZEHD), e.NEHD, i);
     int n = 0;
     for (int i = 1; i <= e.NEHD; ++i) {
         const bool repeat = n > 0 && std::fabs(e.ZEHD(i) - e.ZEHD(n)) <= 0.001f &&
@@ -256,12 +275,10 @@
 
     // 3. to 5. the envelopes
     auto p = std::make_unique<PressureWork>();
-    int k = 0;
     for (tovucm.IAUS = 1; tovucm.IAUS <= eindat.NAUS && S == 0; ++tovucm.IAUS) {
-        ++k;
         Ergle(S);
         if (S == 0)
-            merge_stage_pressures(*p, k, S);
+            merge_stage_pressures(*p, S);
     }
     if (S == 0)
         common_pressure_list(*p, S);
